The constructor of RetargetingMaps compares the number of comma-separated names in the two channel lists, so a range such as "A/0:3" counts as one name. Importing it into a session that lists B/0, B/1, B/2 and B/3 separately raises errors::incompatibleSessionChannels, although both sides mean four channels. When the name counts differ, please let numeric ranges in either list, ascending or descending, stand for their individual channels, and pair those by position. Bounds have up to four digits and no leading zeros. Lists whose name counts already match must keep today's pairing, and lists that still disagree must still raise.

The constructor splits documentChannels and sessionChannels at commas and compares the sizes of the two results. That comparison is meant to establish that every document channel has a session channel at the same index. It only does so while each comma-separated item is a single channel. An item like "A/0:3" is one name to splitCommaSeparated, but it describes four channels, so the sizes can differ for lists that agree in substance.

With the document text "AcqA/0:3" and the session text "UnitX/0,UnitX/1,UnitX/2,UnitX/3", the present lines get 1 and 4 names and raise errors::incompatibleSessionChannels. The user then has to rewrite one of the lists by hand, although the intended pairing is unambiguous. With ranges expanded, both sides have 4 names, and AcqA/0 pairs with UnitX/0, AcqA/1 with UnitX/1, and so on up to index 3.

The simplest rule would be to expand ranges in both lists every time. I decide against that because it changes results that callers get today. "A/0:3" against "B/0:3" gives 1 and 1 names, and channelMap receives the single key "A/0:3" with the value "B/0:3". If a document stores a value under the literal name "A/0:3", the import probably looks up exactly that key, and unconditional expansion would remove it. So expansion happens only when the counts differ, which is precisely where the constructor raises now. Every pair of lists that is accepted today keeps its maps.

That choice has a consequence I accept. "A/0:1,A/2" against "B/0,B/1:2" has 2 names on each side and is still paired name by name, range against single channel. This is what happens now, and telling such a list apart from one that is paired that way on purpose would need a rule of its own. The comment in the constructor states that equal counts pair name by name, so the behaviour is at least explicit.

Expansion is a text operation on one name, so it belongs in the file's anonymous namespace beside kChannelCount and needs no new declaration. The range is looked for after the last "/" only, because an instrument name may itself contain a colon. Whatever stands before the first bound, including the "/", is copied in front of each number. A name without "/" works as well: "0:2" becomes "0", "1" and "2", and the instrument is then resolved from the aliases just as for any other short name.

I keep the definition of a bound strict. It consists of decimal digits only, and a leading zero disqualifies it unless the bound is exactly "0". Otherwise "A/00:03" would produce A/0 to A/3, which are not necessarily the names that the session uses. A name that does not qualify, such as "A/0:1:2" or "A/x:y", goes into the result unchanged and counts as one, as it does today. If the counts then still differ, the error is raised as before.

A bound is also limited to four digits. This means std::stoul cannot go out of range on it, and one range yields at most 10000 names, from "0:9999". Without a limit, a typing slip such as "0:999999999" would build an enormous vector just to conclude that the lists disagree. One constant, kMaxBoundDigits, settles both concerns, so I do not need a separate cap on the range length.

Descending ranges cost almost nothing, and they are meaningful here because pairing is by position. "A/0:2" against "B/7:5,B/9" gives 1 and 2 names at first, then 3 and 4 after expansion, so it still raises. "A/0:2" against "B/7,B/6:5" gives 1 and 2 names and then 3 and 3, which pairs A/2 with B/5. The loop therefore steps from the first bound towards the last and stops once it reaches the last, which is appended after the loop, so "2:2" yields exactly one channel.

Once the names are expanded, nothing downstream has to know about ranges. Each single channel produces its own key in channelMap and, when its document name splits into non-empty parts, its own "/Engine" entry in instrumentMap. Overlaps follow the existing rule that a repeated document channel takes the latest session channel, and I extend the comment there to say that this includes a channel that came from a range. JSONDocumentParser reads the instrument pairs through listInstrumentMap, whose interface does not change. The raise keeps its code and location, and its usage items still carry the two texts as the caller passed them.

A test should pin down the range against a written-out list in both directions, a descending range, and a short name with one alias. It should also check that "A/0:3" against "B/0:3" still yields the one literal key, and that "A/0:3" against "B/0,B/1" raises, because 4 and 2 differ after expansion. "A/00:01" against "B/0,B/1" should raise too, which fixes the leading zero rule. The existing case of "AcqA/0" against "UnitX/0,UnitY/0" contains no range, so it still compares 1 with 2 and raises.

@@ -1,11 +1,16 @@
 /*
  * Builds the channel and instrument maps from two comma-separated channel lists, and keeps the
- * registry of string value retargeters. The constructor splits both lists, checks that their
- * counts match and hands each pair at one index to addChannelPair. addChannelPair fills channelMap
+ * registry of string value retargeters. The constructor splits both lists, expands their channel
+ * ranges when the counts differ, checks that the counts then match and hands each pair at one
+ * index to addChannelPair. addChannelPair fills channelMap
  * and, when the document name splits into non-empty parts, instrumentMap. listInstrumentMap later
  * turns instrumentMap back into two aligned lists.
  */
 #include "impexp/importexport/RetargetingMaps.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/zucheckname/splitCommaSeparated.h"
 #include "impexp/importexport/errors.h"
@@ -16,6 +21,47 @@
 
 const zuerr::SourceLocation kChannelCount = {"impexp/importexport/RetargetingMaps", 37,
                                              VEXA_COMPONENT, "errors::incompatibleSessionChannels"};
+
+// The most digits of a range bound, so that one range stands for at most 10000 channels.
+constexpr std::size_t kMaxBoundDigits = 4;
+
+// Reads text as a range bound: decimal digits only, without leading zeros, because the expanded
+// names could not reproduce them. False when text is anything else.
+bool parseRangeBound(const std::string& text, unsigned long& bound) {
+  if (text.empty() || text.size() > kMaxBoundDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  bound = std::stoul(text);
+  return true;
+}
+
+// Appends the channels that name stands for: "A/0:2" gives A/0, A/1 and A/2, and "A/2:0" gives
+// them in descending order. A name that does not end in such a range is appended unchanged.
+void appendChannels(const std::string& name, std::vector<std::string>& channels) {
+  // Only the part after the last "/" can be a range; an instrument name may contain a colon.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t colon = name.find(':', start);
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (colon == std::string::npos || !parseRangeBound(name.substr(start, colon - start), first) ||
+      !parseRangeBound(name.substr(colon + 1), last)) {
+    channels.push_back(name);
+    return;
+  }
+  const std::string prefix = name.substr(0, start);
+  while (first != last) {
+    channels.push_back(prefix + std::to_string(first));
+    first = first < last ? first + 1 : first - 1;
+  }
+  channels.push_back(prefix + std::to_string(last));
+}
+
+std::vector<std::string> expandChannelRanges(const std::vector<std::string>& names) {
+  std::vector<std::string> channels;
+  for (const std::string& name : names) appendChannels(name, channels);
+  return channels;
+}
 
 }  // namespace
 
@@ -29,8 +75,14 @@
                                  const std::vector<std::string>& sessionAliases) {
   // If either text is empty, both maps stay empty and the counts are not checked.
   if (*documentChannels == '\0' || *sessionChannels == '\0') return;
-  const std::vector<std::string> documentNames = splitCommaSeparated(documentChannels, false);
-  const std::vector<std::string> sessionNames = splitCommaSeparated(sessionChannels, false);
+  std::vector<std::string> documentNames = splitCommaSeparated(documentChannels, false);
+  std::vector<std::string> sessionNames = splitCommaSeparated(sessionChannels, false);
+  // Equal counts pair name by name, and a range is then one name like any other. Otherwise the
+  // ranges are expanded, so "A/0:1" against "B/4,B/5" pairs A/0 with B/4 and A/1 with B/5.
+  if (documentNames.size() != sessionNames.size()) {
+    documentNames = expandChannelRanges(documentNames);
+    sessionNames = expandChannelRanges(sessionNames);
+  }
   // For example, "A,B" against "C" gives 2 and 1 names and raises with both texts as usage items.
   if (documentNames.size() != sessionNames.size()) {
     raise(
@@ -58,8 +110,8 @@
     instrumentMap[document.first + "/Engine" + document.second] =
         session.first + "/Engine" + session.second;
   }
-  // Keys here match case exactly, and a repeated document channel takes the latest session
-  // channel.
+  // Keys here match case exactly, and a repeated document channel, also one that comes from an
+  // expanded range, takes the latest session channel.
   channelMap[documentChannel] = sessionChannel;
 }
 
